RGB to HSL conversion and back goes wrong once a component lies outside 0..255, which unclamped colour sums can produce. GetHSL can divide by zero or report a lightness above 255, and SetFromHSL can return components beyond the RGB range. Both should give an in-range colour for such input, with hue treated as cyclic. Results for components within 0..255 must stay as they are.

GetHSL scales x, y and z by k and works with the result as if it were on 0..1, but nothing enforces that. KColor arithmetic does not limit a colour, so a sum may exceed 255 until someone calls Clamp. For (510, 0, 0), v is 2 and m is 0, so l is 1 and the saturation divisor 2 - v - m is exactly zero. For (300, 300, 300), l is about 1.18, which is no valid lightness. Negative components are wrong too: (-51, 102, 102) gives l = 0.1, because m is -0.2.

SetFromHSL has the same gap in the other direction. It only maps a hue of exactly 255 to 0, so a hue of 318.75 gives h = 1.25 and a hue of -21.25 gives h of about -0.083. The sector is chosen from h * 6, so neither value lands in the sector it should. Saturation and lightness are not limited either: saturation 510 with lightness 127.5 gives s = 2 and l = 0.5, hence v = 1.5, which is 382.5 on the RGB scale.

In GetHSL I take the components from Clamped(), because that is already how the class defines a valid colour. Scaling the whole triple down would preserve the hue better, but it would disagree with what Clamp gives for the same colour. With clamping, (510, 0, 0) is treated as pure red with v = 1, m = 0 and l = 0.5, the grey 300 becomes white with l = 1, and (-51, 102, 102) gives l = 0.2. The function is const and works on a copy, so the caller's colour keeps its unclamped values.

In SetFromHSL the components need different treatment. Saturation and lightness have real ends, so std::clamp fits: saturation 510 becomes s = 1, and v is then 1 in the example above. Calling Clamp on the whole triple would be wrong, because hue is an angle: 318.75 should mean 63.75, not 255. A small helper therefore wraps the hue with std::fmod and adds a turn when the remainder is negative, so -21.25 becomes 233.75. A tiny negative remainder can round up to 255 when the turn is added, so the helper maps that to 0. The same final comparison turns a NaN or infinite hue into 0. A hue of exactly 255 still gives 0, so the old special case is covered, and hues already inside the turn are returned untouched.

Tests should pin (510, 0, 0) converting exactly like (255, 0, 0), and the greys above 255 converting like white. For the way back, hues 318.75 and -21.25 should match 63.75 and 233.75, hue 255 should match hue 0, and excess saturation or lightness should match 255. The existing in-range cases should keep their expected values. The colour dialog converts both ways and probably passes in-range values already, so it should notice no difference.

@@ -59,7 +59,10 @@
 
 KColor KColor::GetHSL() const {
   constexpr double k = 0.00392156862745098;
-  double r = x * k, g = y * k, b = z * k;
+  // Sums of colours may lie outside 0..255. Unclamped, (510, 0, 0) would make the divisor
+  // 2 - v - m below zero-valued, and (300, 300, 300) would have a lightness of 300.
+  const KColor rgb = Clamped();
+  double r = rgb.x * k, g = rgb.y * k, b = rgb.z * k;
   double v = std::max({r, g, b});
   double m = std::min({r, g, b});
   double l = (m + v) / 2;
@@ -82,11 +85,24 @@
   return KColor(h * 0.16666666666666666 * 255, s * 255, l * 255);
 }
 
+// Brings a hue into one turn, from 0 up to but not including 255: 318.75 gives 63.75, -21.25
+// gives 233.75, and 255 itself gives 0.
+static double WrapHue(double hue) {
+  if (hue >= 0.0 && hue < 255.0) return hue;
+  double wrapped = std::fmod(hue, 255.0);
+  if (wrapped < 0.0) wrapped += 255.0;
+  // The sum rounds to 255 for a tiny negative remainder, and a NaN or infinite hue leaves NaN
+  // here; both become 0.
+  return wrapped < 255.0 ? wrapped : 0.0;
+}
+
 void KColor::SetFromHSL(const KColor& hsl) {
   constexpr double k = 0.00392156862745098;
-  double h = hsl.x == 255.0 ? 0.0 : hsl.x * k;
-  double s = hsl.y * k;
-  double l = hsl.z * k;
+  // Hue is an angle, so it wraps and the sector h * 6 stays below 6. Saturation and lightness
+  // have ends, so they are clamped, which keeps v and m within 0..1.
+  double h = WrapHue(hsl.x) * k;
+  double s = std::clamp(hsl.y, 0.0, 255.0) * k;
+  double l = std::clamp(hsl.z, 0.0, 255.0) * k;
   double v = l <= 0.5 ? l * (1 + s) : (1 - l) * s + l;
   if (v <= 0) {
     Set(0, 0, 0);
